Local timestamps in item JSON and in the status report follow the host system's time zone, even when the gateway is configured with a different one. They should show the installation's wall time with its offset, so they can be compared with the terminals' own clocks.

rfc3339Local converts with QDateTime::fromMSecsSinceEpoch(second * 1000) and passes no zone, so Qt uses the system's local time. The gateway also has an installation zone, which installationZone() returns: the one from the time-zone setting, or the system's until that is set. Terminals keep local wall time, and their clocks are judged against the installation zone. On a host that runs in UTC at a site that does not, the "time" key therefore disagrees with the clock text in the record beside it.

Take 1777636800123 ms on a UTC host with Europe/Berlin configured. Today the result is 2026-05-01T12:00:00.123Z, because a zero offset prints as Z. With the installation zone it becomes 2026-05-01T14:00:00.123+02:00. Both name the same instant, but only the second matches the wall clock at the site. If the configured zone equals the system's, or none has been set yet, the text should stay as it is.

I make the conversion inside rfc3339Local instead of giving it a zone parameter. The status report calls it directly for its started, time and applied values, and those should agree with the items in the same document. Their text changes too wherever the two zones differ. The Key comment that calls Time simply local should name the zone it now means.

The cache needs care. It is keyed by the second alone, so a text produced before the zone is set could be returned for the same second afterwards. I keep the zone beside the cached text and convert again when either differs. This costs one installationZone() call and, for a repeated second, one zone comparison per timestamp, while items of one second still share a single conversion. A test should set a zone different from the system's, format one instant, switch the zone and format the same instant again, expecting a different offset each time. It should also keep the existing checks around the daylight-saving change.

@@ -13,7 +13,7 @@
 
 // The keys an item's JSON may hold.
 enum Key : unsigned {
-    Time = 1u << 0,      // received, RFC 3339 local
+    Time = 1u << 0,      // received, RFC 3339 in the installation's zone
     Received = 1u << 1,  // received, RFC 3339 UTC
     Gateway = 1u << 2,
     Bus = 1u << 3,
@@ -152,14 +152,18 @@
 QString rfc3339Local(qint64 msSinceEpoch) {
     // Converting to local time is most of an item's cost, and a backlog holds many items of one
     // second: the text of the second is kept and only its milliseconds written (an offset
-    // changes at whole seconds).
+    // changes at whole seconds). Local is the installation's zone, not the host's: the terminals
+    // keep that wall time. The zone is kept with the text, as it may be set after a first call.
     thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
+    thread_local QTimeZone cachedZone;
     thread_local QString cached;
+    const QTimeZone zone = installationZone();
     const qint64 second = msSinceEpoch >= 0 ? msSinceEpoch / 1000 : -((-msSinceEpoch + 999) / 1000);
-    if (second != cachedSecond) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+    if (second != cachedSecond || zone != cachedZone) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000, zone);
         cached = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
         cachedSecond = second;
+        cachedZone = zone;
     }
     QString text = cached;
     const qsizetype dot = text.indexOf(u'.');
